Several process menu tests can pass although the behaviour they name is missing. The check that a closed menu is gone reads 18 cells of one row, and only after the last menu. The bottom border check accepts an empty row. The test that selects an element first never shows that the menu opens. The x-ref put-back test never shows that its dialog ran and displaced the hook. Please make these four tests fail when a menu leaves remains, lacks its border, stays shut or skips that dialog. What they already require must stay required.

The four tests share one fault: each asserts something that is also true when the behaviour in its name does not happen. None of them is wrong about the program, so I expect them to keep passing. The bug is in the test logic, which would let a regression through, and I want each assertion to depend on the event it is about.

The clean-up check in the list kind test runs once, after the loop, and reads row 6 from column 56 for 18 cells. Suppose a closed menu leaves its bottom border in row 9, or its left edge in column 55. Row 6 from column 56 can still be 18 blanks, so the test passes. A leftover from an earlier menu may also be painted over by a later one before the single check runs. I move the check into the loop and read 20 cells from column 55, for every row from 5 down to 6 plus the number of items. A menu with seven items is then checked over rows 5 to 13, and one with two items over rows 5 to 8. The old cells in row 6 are part of that area in every round, so nothing is given up.

The wider check assumes that the screen under the menu is blank over the whole frame, not just in row 6. That is probably so, because the old check already finds blanks there and the test's repaint functions should only record their calls. The alternative is to save the area before each menu and compare it afterwards. That would also accept remains of the previous menu as the background of the next one, so a comparison with plain blanks is the stronger choice.

The border check looks for none of the letters D, M and J in the text read for the bottom border. Twenty blanks contain none of them, so a menu without a frame passes. The new assertion calls `rfind` with the corner character and position 0, which gives 0 only when the text starts with that corner. For twenty blanks it gives `npos` and the test fails. I keep the letter check beside it, because it still says that no item stands in that row. I leave the rest of the border alone, since its exact characters are not what this test is about.

The selection test types only `<Esc>` and expects `toggle` and then `row`. A hook that selects the element, repaints the row and returns without opening a menu gives the same two calls and leaves the key unread. I keep that run, because closing at once is a case of its own, and add a second one. It clears the flags again and types `<Enter><Esc>`, so the expected calls become `toggle`, `set_prompt`, `panel`, `row`. A menu that stays shut gives only `toggle` and `row` there, which no longer matches. The second run also checks that seven item rows were read from the screen and that the element ends with `PF_USED` set.

The x-ref test has the subtlest gap. Its comment says that the checks hold only if `pmenu_xref` installs itself again after the dialog, but nothing proves that the dialog ran. If `pmenu_xref` installed itself on opening and the Description dialog were skipped, lists 1 to 13 and `f4_fn` would all hold `pmenu_xref` and the test would pass.

I therefore let the dialog record the hooks of lists 1 to 13 right after it installs `pmenu_link`. The test then expects thirteen entries, each equal to `pmenu_link`. A skipped dialog gives zero entries and fails. When the record shows `pmenu_link` during the dialog and the table shows `pmenu_xref` afterwards, the hook must have been put back in between. I do not record `f4_fn` inside the dialog, because whether it changes at that moment is a detail this test does not need.

The dialog is a plain function pointer, so its lambda cannot capture a local variable. A static vector inside the test solves that and keeps the record next to its only use. It has to be cleared first, or a repeated run in the same process would find 26 entries. I use `EXPECT_EQ` for the count rather than an assertion that ends the test, so the later checks still report their own results.

@@ -118,9 +118,14 @@
         type("<Enter><Esc>");
         c.hook(7, &e);
         EXPECT_EQ(seen_items, c.items);
+        // The menu is gone, frame included: from the title in row 5 to the border below the last
+        // item. This is checked for each menu, because the next one could paint over what is left.
+        refresh_w();
+        const int bottom = 6 + static_cast<int>(c.items.size());
+        for (int r = 5; r <= bottom; ++r)
+            EXPECT_EQ(screen_text(r, 55, 20), std::string(20, ' '))
+                << "row " << r << " after the menu of " << c.items.size() << " items";
     }
-    refresh_w();
-    EXPECT_EQ(screen_text(6, 56, 18), std::string(18, ' '));   // the menu is gone
 }
 
 TEST_F(ProcessMenu, TheTitleAndFrameShowWhileOpen)
@@ -135,6 +140,8 @@
     designer::pmenu_link(7, &e);
     ASSERT_EQ(seen_items.size(), 2u);
     EXPECT_NE(seen_items[0].find(" Process Menu "), std::string::npos);
+    // The corner tells the border from an empty row, which holds no item letters either.
+    EXPECT_EQ(seen_items[1].rfind("\u2514", 0), 0u) << seen_items[1];
     EXPECT_EQ(seen_items[1].find_first_of("DMJ"), std::string::npos);   // bottom border, no item
 }
 
@@ -173,6 +180,15 @@
     type("<Esc>");
     designer::pmenu_elem(7, &e);
     EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "row"}));
+    // Those two calls alone do not show that a menu opened. Running an item does: its dialog comes
+    // after the selection and finds the seven items on the screen.
+    e.pflags = 0;
+    calls.clear();
+    type("<Enter><Esc>");
+    designer::pmenu_elem(7, &e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"toggle", "set_prompt", "panel", "row"}));
+    EXPECT_EQ(seen_items.size(), 7u);
+    EXPECT_NE(e.pflags & PF_USED, 0u);
 }
 
 TEST_F(ProcessMenu, AKeyThatCannotBeSelectedStillGetsItsMenuButAMenuItemDoesNot)
@@ -215,8 +231,15 @@
     designer::dialogs() = designer::process_dialogs{};
     designer::dialogs().repaint_panel = [](int, void *) {};
     designer::dialogs().repaint_row = [](int, void *) {};
+    // The hooks of lists 1 to 13 as the dialog leaves them. Static, because the dialog is a plain
+    // function pointer and its lambda cannot capture; cleared for a repeated run.
+    static std::vector<lst_row_fn> left_hooks;
+    left_hooks.clear();
     // A nested list opened from the menu leaves its own kind installed.
-    designer::dialogs().set_prompt = [](elemrec &) { designer::set_xref_process_hook(designer::pmenu_link); };
+    designer::dialogs().set_prompt = [](elemrec &) {
+        designer::set_xref_process_hook(designer::pmenu_link);
+        for (int n = 1; n <= 13; ++n) left_hooks.push_back(lst_tab[n].f4_fn);
+    };
     // Selecting list 2 makes it the current list, so that the separate f4_fn checked below belongs
     // to an x-ref list.
     sel_lst(2);
@@ -227,6 +250,10 @@
     // only if pmenu_xref installs itself again after the dialog, both in the table and in the
     // current f4_fn.
     designer::pmenu_xref(7, &e);
+    // The dialog ran and the link hook was in place then. Without this, a menu that installs itself
+    // only on opening would pass as well.
+    EXPECT_EQ(left_hooks.size(), 13u);
+    for (lst_row_fn hook : left_hooks) EXPECT_EQ(hook, designer::pmenu_link);
     for (int n = 1; n <= 13; ++n) EXPECT_EQ(lst_tab[n].f4_fn, designer::pmenu_xref) << n;
     EXPECT_EQ(f4_fn, designer::pmenu_xref);
     // Putting the x-ref hook back must not spread to the main table, which keeps its own menu.
